A proof task counts as solved only when a line repeats its statement byte for byte. Someone who proves (QxFxsqxFx) but ends with (QyFysqyFy) has proved the same thing, yet the task stays unsolved in the window and in grading. Please accept such a closing line for proof tasks when it differs from the statement only by a consistent, one-to-one renaming of bound variables. Free variables must stay as they are, and two different letters must not collapse into one. Derivation tasks, the starting rows and the statements a solved task passes on keep their exact wording.

In isTaskSolved the final test on a row is line.formula == task.conclusion. FormulaText is a std::string, so this is plain byte equality. That suits propositional statements, but it is stricter than necessary once quantifiers are involved. The letter of a bound variable carries no meaning, and someone who generalises with y instead of x ends on a line that says exactly what the task says. The loop then passes over that row as if it were any intermediate result.

The other conditions on the row are sound and should stay. The row must lie behind the starting rows, no available assumption may stand above it, it must itself be available, and it must not be a "Da" line. Only the question of whether a formula states the conclusion needs a wider answer. I therefore move that question into a small helper, statesConclusion, which tries byte equality first. Every row that solves a task today still solves it by that first comparison.

The obvious wider answer is full equivalence up to bound renaming, where each quantifier may choose its letter independently. formula/kinds.h even offers bindingQuantifiers, which would support it. I decide against it because it makes some exercises trivial. For the statement (QxFxsQyFy), the change of letter is the whole point, and under independent renaming the row (QxFxsQxFx) would count as a solution. Requiring one renaming for the entire formula, one-to-one in both directions, keeps such tasks intact and still covers the person who simply works with another letter throughout.

That choice also makes the comparison simple. I walk both texts in parallel and keep two maps, one from the statement's letters to the row's and one back. Where both characters are variable letters, each map must agree with what it recorded earlier; anywhere else the characters must be equal. A one-to-one exchange of letters leaves the binding structure unchanged, so no quantifier can capture a variable it did not bind before. What the maps cannot tell is whether a renamed letter was free, so the helper finally requires freeVariables to return the same text for both formulas.

Take the statement (QxFxsqxFx) and an available row "Also" (QyFysqyFy) behind the "Beh" row, with no assumption open. At present the strings differ and the function returns false. With the new comparison, x maps to y and y back to x at each of the four variable positions, neither formula has a free variable, and the result is true. For the statement (QxFxsQyFy) and the row (QxFxsQxFx), x first maps to x. When y then meets x, the way back already holds x, so the row is refused and the result stays false.

Free variables need their own case. If the statement is (FxsqyFy) and the row is (FzsqyFy), the letters are exchanged one-to-one, but x is free and z is another variable. freeVariables gives x for one and z for the other, so the row is refused. If a letter occurs both free and bound, it has to map to itself, because the free occurrence fixes it. A statement that uses x under two quantifiers also stays unsolved by a row that renames only one of them, which is the price of the one-to-one rule.

Derivation tasks keep byte equality. Their conclusion is written against the letters of the premises, and deriving QyFy from QxFx is a reasonable exercise. If renaming counted there, any "Also" row that restates the premise would finish it. Skipping the starting rows by index would not help, because the restated row comes after them. The helper therefore asks task.isDerivation() before it considers a renaming.

TaskCollection needs no new behaviour, but it deserves a comment. A solved proof task adds done.conclusion to theorems_, so later tasks get the statement in the task's own letters even if its proof ended in others. That is sound, since the two formulas are equivalent, and it fits strict checking, where "Anz" repeats a theorem exactly. The callers that grade sheets, report progress and look for proofs all ask isTaskSolved, so they accept the renamed ending together. The signature stays the same.

Tests should pin down the accepted renaming, the refused collapse of x and y, the refused change of a free variable, and the derivation from QxFx to QyFy that a restated premise does not solve. A renamed row under an open "Sei", and one that enters as a "Da" line, should stay unsolved as well, because those conditions precede the comparison. It is also worth checking that a later task can bring in the statement in its original letters after a renamed proof.

@@ -4,12 +4,17 @@
  * rows: beginsWithStartingLines and isTaskSolved both call it, so a proof task's "Es-gilt ... Beh"
  * row and a derivation's "Da ... Anz" premises are matched the same way. TaskCollection gathers
  * the collections that strict checking uses inside a task.
+ *
+ * Formulas are compared byte for byte, with one exception: the line that solves a proof task may
+ * state the task's statement with its bound variables renamed, see statesConclusion.
  */
 #include "proof/exercise_task.h"
 
 #include <algorithm>
+#include <map>
 
 #include "formula/kinds.h"
+#include "formula/notation.h"
 #include "sheet/availability.h"
 #include "sheet/performators.h"
 
@@ -23,6 +28,37 @@
     line.formula = formula;
     line.rule = rule;
     return line;
+}
+
+// The formula is the statement with its bound variables renamed, one letter for one letter
+// throughout. Two letters of the statement never become one: otherwise "(QxFxsQxFx)" would pass
+// for "(QxFxsQyFy)", where the change of letter is the exercise.
+bool isRenamedStatement(const FormulaText& formula, const FormulaText& statement) {
+    if (formula.size() != statement.size()) return false;
+    std::map<char, char> renamed;   // letter of the statement -> letter of the formula
+    std::map<char, char> original;  // letter of the formula -> letter of the statement
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+        const char wanted = statement[i];
+        const char found = formula[i];
+        if (!isVariableLetter(wanted) || !isVariableLetter(found)) {
+            if (wanted != found) return false;
+            continue;
+        }
+        // try_emplace keeps an earlier entry, so a second partner for a letter shows up here.
+        if (renamed.try_emplace(wanted, found).first->second != found) return false;
+        if (original.try_emplace(found, wanted).first->second != wanted) return false;
+    }
+    // The one-to-one renaming leaves every binding in place, so only a renamed free variable
+    // could still change what is stated.
+    return freeVariables(formula) == freeVariables(statement);
+}
+
+// The formula states what the task asks for. A derivation's conclusion is held to its exact
+// letters: they are chosen against those of the premises, and a premise stated again must not
+// pass for a conclusion that differs from it only in a bound variable.
+bool statesConclusion(const FormulaText& formula, const ExerciseTask& task) {
+    if (formula == task.conclusion) return true;
+    return !task.isDerivation() && isRenamedStatement(formula, task.conclusion);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
         // Starting rows are skipped by index, so a premise equal to the conclusion does not solve
         // a derivation by itself.
         if (i >= first && !assumptionOpen && line.available &&
-            line.performator != performators::Da && line.formula == task.conclusion)
+            line.performator != performators::Da && statesConclusion(line.formula, task))
             return true;
         assumptionOpen = assumptionOpen || (line.available && isAssumption(line));
     }
@@ -72,6 +108,8 @@
     for (std::size_t i = 0; i < earlier.size() && i < earlierSolved.size(); ++i) {
         const ExerciseTask& done = earlier[i];
         if (!earlierSolved[i] || done.isDerivation()) continue;
+        // The statement comes in with the task's own letters, even when its proof ended in
+        // renamed ones: "Anz" repeats a theorem exactly.
         theorems_.push_back(done.conclusion);
         if (isPropositionalSchema(done.conclusion)) schemas_.push_back(done.conclusion);
     }
